Synchronized lyrics in an ID3v2 tag (SYLT frames) are missing from the collected fields, although unsynchronized lyrics are there. Show the text of each such frame as one readable value under its frame id, without the time stamps, so that lyrics stored this way can be seen.

collectID3v2 tests each frame against a chain of dynamic_casts, and a frame that matches none of them is passed over. The closing comment explains this by saying that pictures, private and binary frames hold no text to show. A synchronized lyrics frame does hold text, but no cast covers it: UnsynchronizedLyricsFrame is a different TagLib class. A file whose lyrics are only in a SYLT frame therefore shows none.

TagLib's SynchronizedLyricsFrame returns a list of pieces, each with a time and a text. I could pass every piece to the collector as its own value, but FormatTags allows only 64 values per name, so a longer song would lose its end. One joined string per frame avoids that and matches how the USLT branch adds one text under the plain id. I drop the times, because the value is meant for reading. The joined value still goes through Collector::add, so the size limits apply to it as well.

Joining needs some care, because writers use the pieces in two ways. Some store one line per piece with no line breaks, while others store words or syllables and put a line feed in the text where a new line starts. I therefore look for a line feed in any piece first, and insert breaks myself only when there is none. The pieces "Rain" and "on tin" give no field today and will give "Rain\non tin" under "SYLT". The pieces "Rain", " on" and "\nTin" will give "Rain on\nTin", with no break added inside the first line. Empty pieces, which can serve to clear the display, are skipped. A frame made only of those yields an empty string, which add ignores.

A test should pin down both joining styles, the frame with only empty pieces, and a frame of more than 64 pieces that arrives as a single value. One visible consequence is that FormatTags::empty() becomes false for a file whose only text is in such a frame, which is right, since there is now something to show. I expect title, description and keywords to be unaffected, because they probably come from TagLib's property map rather than from these fields.

@@ -28,6 +28,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -138,6 +139,22 @@
     size_t total_ = 0;
 };
 
+// The pieces of a synchronized lyrics frame as one text, without their times. Some writers store a
+// line per piece, others words or syllables with a line feed where a new line starts; line breaks
+// are put between the pieces only when no piece holds one: "Rain", "on tin" gives "Rain\non tin".
+TagLib::String syncedText(const TagLib::ID3v2::SynchronizedLyricsFrame* frame) {
+    const auto pieces = frame->synchedText();
+    bool hasBreaks = false;
+    for (const auto& piece : pieces) hasBreaks = hasBreaks || piece.text.find("\n") >= 0;
+    TagLib::String joined;
+    for (const auto& piece : pieces) {
+        if (piece.text.isEmpty()) continue;
+        if (!hasBreaks && !joined.isEmpty()) joined += "\n";
+        joined += piece.text;
+    }
+    return joined;
+}
+
 // Keys: TXXX and WXXX get their description appended ("TXXX:UCS"), COMM gets "COMM:description" or
 // plain "COMM" when the description is empty. The casts are tried in this order because in TagLib
 // the user text frame derives from the text frame and the user URL frame from the URL frame; the
@@ -157,6 +174,8 @@
             c.add(d.empty() ? id : id + ":" + d, comment->text());
         } else if (auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
             c.add(id, lyrics->text());
+        } else if (auto* synced = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame)) {
+            c.add(id, syncedText(synced));
         } else if (auto* url = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame)) {
             c.add("WXXX:" + utf8(url->description()), url->url());
         } else if (auto* link = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(frame)) {
